The test work center sets up its validator and look-up window in two scattered, parallel halves: each object is created at one point and published under its property name further down, with the same getter written out twice. Each service should be set up in one place, with the sharing rule stated once, so the two cannot drift apart. What tests get from either service must stay the same.

The constructor of MessageWorkCenter builds two services in the same way. It makes a StandInObject with a class name, adds one method to it, and later publishes it through addProperty with a getter that captures the shared pointer. The creation of validator and its "Com_Validator" property are separated by the whole look-up block. The two getters differ only in the captured variable and the property name. Someone adding another service has to copy both halves and keep them matched by eye, and a copied getter that still captures the wrong object would compile without complaint.

I move the common part into a private member, addService, which takes the property name and the class name, creates the object, registers the getter and returns a reference to the object. The constructor then adds QueryMaxSeq and GetCalcValue through that reference. I considered passing the method name and the lambda to the helper as well, but that ties a service to exactly one method and makes the calls long. Returning the object leaves room for a service with several methods, and the two lambda bodies stay as they are.

Lifetime is the point to get right. Today the local shared pointers die with the constructor, and the copies captured by the getters keep the objects alive. In addService the local pointer dies even earlier, when the helper returns, but by then the getter stored in the work center already holds its copy. The returned reference is therefore valid in the rest of the constructor. The property is now registered before the method is added, which has no visible effect, because nothing can read the property until construction has finished. The comment about handing out the same objects moves to the helper, since it describes the getter that now lives there.

Reading "Com_Validator" gives an object whose class name is "Validator" under the present lines, and a second read gives the same pointer. Under the new lines addService receives those same two strings, so both reads give the same result. Likewise, calling GetCalcValue with "1+2" on the object behind "Com_F2Window" appends "1+2" to calculatorTexts and returns calculatorAnswer, before and after. A QueryMaxSeq call with sequenceFails set still raises the DispatchError with "the counter is locked".

Nothing outside this class has to change, because the property names, class names and method names are the same and TBrokers reaches the services by member name. I see no need for a new test: the form tests that go through the brokers to the sequence counter or the calculator probably cover both services already. If one were written, it should pin down that two reads of a service property return the same object, since that is the rule the helper now carries for both services.

@@ -37,23 +37,33 @@
             // any formatted arguments follow the id.
             return qx::Variant(args.value(0).toString() + args.value(1).toString() + QStringLiteral(" %s"));
         });
-        auto validator = std::make_shared<StandInObject>(QStringLiteral("Validator"));
-        validator->addMethod(QStringLiteral("QueryMaxSeq"), [standIns](qx::VariantList& args) {
+        StandInObject& validator = addService(QStringLiteral("Com_Validator"), QStringLiteral("Validator"));
+        validator.addMethod(QStringLiteral("QueryMaxSeq"), [standIns](qx::VariantList& args) {
             // Each request is recorded as "arg0|arg1" before the failure check, so a call that
             // throws is still counted.
             standIns->sequenceRequests << args.value(0).toString() + QLatin1Char('|') + args.value(1).toString();
             if (standIns->sequenceFails) throw qx::DispatchError(QStringLiteral("the counter is locked"));
             return qx::Variant(standIns->sequenceAnswer);
         });
-        auto lookup = std::make_shared<StandInObject>(QStringLiteral("F2Window"));
-        lookup->addMethod(QStringLiteral("GetCalcValue"), [standIns](qx::VariantList& args) {
+        StandInObject& lookup = addService(QStringLiteral("Com_F2Window"), QStringLiteral("F2Window"));
+        lookup.addMethod(QStringLiteral("GetCalcValue"), [standIns](qx::VariantList& args) {
             standIns->calculatorTexts << args.value(0).toString();
             return qx::Variant(standIns->calculatorAnswer);
         });
-        // The lambdas hold the validator and look-up objects by shared pointer, so each read of
-        // these properties hands out the same objects for as long as this work center lives.
-        addProperty(QStringLiteral("Com_Validator"), [validator](const qx::VariantList&) { return qx::Variant(qx::DispatchPtr(validator)); });
-        addProperty(QStringLiteral("Com_F2Window"), [lookup](const qx::VariantList&) { return qx::Variant(qx::DispatchPtr(lookup)); });
+    }
+
+private:
+    // Makes a service object of the given class name and publishes it under the property; the
+    // caller adds its methods. The getter holds the object by shared pointer, so each read of the
+    // property hands out the same object, and the returned reference stays valid, for as long as
+    // this work center lives.
+    StandInObject& addService(const QString& property, const QString& className)
+    {
+        auto service = std::make_shared<StandInObject>(className);
+        addProperty(property, [service](const qx::VariantList&) {
+            return qx::Variant(qx::DispatchPtr(service));
+        });
+        return *service;
     }
 };
 
